The tests on photos' own settings (rotation, fit override, crop) mostly check that a removed photo loses them. They do not confirm that the photos were dressed in the first place, and for a photo that stays they count entries without comparing values. Please make the removal cases check which photos remain and that a remaining photo's settings are unchanged. Also cover the other events a photo goes through: reordering and sorting, relocating, adding again, changing the project's fit, stepwise undo, and saving and reopening for rotation and fit. Losing this work silently would hurt users.

The file says at its top that removed photos take their own settings along and that undo brings them back. The removal test covers that side: it dresses two photos, removes one or both, and asks whether anything is left under their paths. The other side is barely tested, namely that a photo which stays in the project keeps its rotation, fit override and crop exactly as they were.

The first weakness is in how the result is judged. `has_own_settings` is true as soon as one of the three maps contains the path, which is the right question for a photo that should have left no trace. It is the wrong question for a photo that should still have everything, because one surviving entry out of three would satisfy it. I therefore want a counterpart, `has_every_own_setting`, that requires all three maps to contain the path.

The second weakness is that the setup is never confirmed. Take the row "several, by Delete": both dressed photos go, and the test expects the sizes of the three maps to add up to 0. If `dress` did nothing at all, that sum would also be 0 and both `has_own_settings` checks would pass as well. Only the "button" row, which expects 3, would notice. With the new lines every row first requires both photos to hold all three settings, so an empty setup fails before anything is removed.

The third weakness concerns values. In the "button" row the first photo goes and the sum must be 3, since the second photo keeps three entries. Three entries with the wrong angle or a crop moved back to the middle still add up to 3. To catch that, I need to compare what the maps hold and not just how many entries they have.

I do not want to write the expected angle or fit mode into the test, because `dress` goes through the window's own operations and those decide the values. Copies of the project can serve as the expectation. If the second photo is dressed before the first, a copy taken in between holds exactly what must remain when only the first photo goes, and a copy taken before any dressing holds what must remain when both go. `same_own_settings` then compares the three maps with whichever copy applies. `Project` is already compared with `==` here, and so are its parts, so this needs no new way of reading the maps.

The expected list of photos should come from the data rows too. At present the checks branch on `how`, with "button" standing for the case in which the second photo stays. That ties the expectation to the way of removal and leaves no room for another row in which the second photo survives. A `left` column with the file names that remain states the outcome directly, and whether the second photo stays follows from whether `img02.jpg` is in it.

This makes two more rows easy. One selects rows 0 and 2 and presses Delete, so `img02.jpg` and `img04.jpg` are left and the sum is 3. Under the present condition such a row would demand that the second photo had lost its settings, which would be wrong. This row matters because the dressed survivor sits between two removed photos, so a removal that treated the selection as one block would take it too. The other row calls `remove_selected_images` directly on rows 0 and 1, which is the window's command for the same job.

The redo check can be stricter as well. `after` is a reference to the model's current project, and today only the first photo's settings are looked at after the redo. If `after` is a copy, the project after the redo can be compared with it whole. The same copy serves once the first photo is added again: that photo must start afresh, and the maps must be exactly what they were after the removal.

Besides removal, the model has other operations that touch the list or the settings, and its declarations say what each one promises. `reorder` takes the same photos in another order, and `sort` takes an order together with the sort that produced it. I drive both with the reversed list and expect the new order, unchanged maps, and a single undo that restores the project. One dressed photo is enough for this: if settings followed the row instead of the path, they would move from the first photo to the last, and the comparison would fail.

`relocate_images` promises to keep a photo's place, rotation, fit and crop. The test moves the middle of three photos to another folder, then requires the new path at index 1, all three settings under it, and none under the old path. That alone does not show the values are right, because the keys have changed. So the test then moves the photo back and compares the maps with the copy from before; with only one dressed photo, the order of entries in the maps cannot affect that comparison.

Adding a photo that is already listed, together with a new one, must leave the existing settings alone and give the new photo none. I call the model for this instead of the Add Images dialog, because I would have to check whether the window asks anything about repeated photos. The test expects the new name in the list and does not fix the list's length.

A fit mode for the whole project is the one change that is supposed to clear something: `set_fit_mode` clears the overrides. The test expects the override map to be empty while rotations and crops are unchanged. It then gives the first photo `fill_start` through `set_fit_overrides`, and giving it the global mode `fill_end` must remove the override again. Those are three steps, so three undos must restore the starting project. A separate case undoes `dress` step by step: the crop goes first, then the fit override, then the rotation, after which the project equals the copy in which only the first photo was dressed.

For saving and reopening I compare records and not the maps. `make_settings_record` reduces angles when it writes them, so an angle that is equivalent but stored differently in memory could make a direct comparison fail for no good reason. The `image_rotations` and `image_fit_overrides` members of both windows' records must be equal, and each must hold two entries, so that two missing members cannot pass as equal. I limit this case to rotation and fit because the record's description names those two.

None of this changes the program, and no existing check becomes weaker: the sum of 3 or 0 stays, with its condition taken from `left`. `std::reverse` calls for `<algorithm>`, which the existing `std::sort` ought to have as well. The comment at the top of the file should also say that the photos which stay keep their settings, since the tests now cover that.

@@ -1,8 +1,8 @@
 // What the window keeps for the user and what it must not do behind their back: opening a project
 // asks before it replaces unsaved work, the wheel scrolls the options without changing them,
-// removed photos take their own settings along (and undo brings them back), Delete keeps the list's
-// place, exports start in a folder of their own and name the project, dark pages get readable
-// captions, and the window fits a 1280 × 720 screen.
+// removed photos take their own settings along (and undo brings them back) while photos that stay
+// keep theirs, Delete keeps the list's place, exports start in a folder of their own and name the
+// project, dark pages get readable captions, and the window fits a 1280 × 720 screen.
 #include "app/image_table.h"
 #include "app/main_window.h"
 #include "app/ui_utils.h"
@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tabulon;
@@ -52,6 +53,18 @@
 // the photo has left no trace in them.
 bool has_own_settings(const Project& p, const std::string& path) {
   return p.image_rotations.contains(path) || p.image_fit_overrides.contains(path) || p.page.crops.contains(path);
+}
+
+// The counterpart for a photo that should still be dressed: true only when all three maps hold it.
+bool has_every_own_setting(const Project& p, const std::string& path) {
+  return p.image_rotations.contains(path) && p.image_fit_overrides.contains(path) && p.page.crops.contains(path);
+}
+
+// Compares the three maps whole, so a changed value is noticed as well as a missing or extra
+// entry.
+bool same_own_settings(const Project& a, const Project& b) {
+  return a.image_rotations == b.image_rotations && a.image_fit_overrides == b.image_fit_overrides &&
+         a.page.crops == b.page.crops;
 }
 
 // A wheel notch over `control` as the mouse sends it; true when the control took it.
@@ -87,6 +100,13 @@
   // them with a plain list.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The file names of the project's photos in page order, as a list that QCOMPARE can compare.
+QStringList listed_names(MainWindow& window) {
+  QStringList names;
+  for (const std::string& name : file_names(image_paths(window))) names << QString::fromStdString(name);
+  return names;
 }
 
 // Blocks until the program ends, for at most 60 seconds, and returns its standard output alone. A
@@ -184,6 +204,35 @@
     // The two boxes are those of the loads before, so this third load added none.
     QCOMPARE(ui.boxes.size(), std::size_t{2});
     QCOMPARE(image_paths(window).size(), std::size_t{3});
+  }
+
+  void a_saved_project_gives_photos_their_rotation_and_fit_back() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const QStringList photos = write_images(root(), numbered_names(3));
+    choose_images(window, ui, photos);
+    dress(window, photos[0].toStdString());
+    dress(window, photos[1].toStdString());
+    const QString file = root().filePath("dressed.tabulon");
+    ui.save_file_name_answers.push_back(file);
+    window.save_project_as();
+
+    // A second window has nothing of the first one's work but the file.
+    ScriptedModalUi other_ui;
+    MainWindow other(&other_ui);
+    QVERIFY(other.open_project_file(file));
+    QVERIFY(wait_for_background(other));
+    QVERIFY(image_paths(other) == image_paths(window));
+    // Records are compared and not the maps, because a record holds every angle in its reduced
+    // form.
+    SettingsRecord saved = window.model().record();
+    SettingsRecord opened = other.model().record();
+    for (const char* member : {"image_rotations", "image_fit_overrides"}) {
+      // Two absent members would be equal too, so the entries are counted first.
+      QCOMPARE(saved[member].size(), std::size_t{2});
+      QVERIFY2(records_equal(opened[member], saved[member]), member);
+    }
+    QVERIFY(!has_own_settings(project(other), photos[2].toStdString()));
   }
 
   // Sends one notch to each combo box and spin box of the panel without focus, then one to the
@@ -221,16 +270,20 @@
 
   void removed_photos_take_their_own_settings_along_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("one, by its button") << "button";
-    QTest::newRow("several, by Delete") << "delete";
-    QTest::newRow("all") << "all";
-    QTest::newRow("replaced") << "replace";
+    QTest::addColumn<QStringList>("left");  // of img01.jpg to img04.jpg, the first two dressed
+    QTest::newRow("one, by its button") << "button" << QStringList{"img02.jpg", "img03.jpg", "img04.jpg"};
+    QTest::newRow("several, by Delete") << "delete" << QStringList{"img03.jpg", "img04.jpg"};
+    QTest::newRow("two apart, by Delete") << "apart" << QStringList{"img02.jpg", "img04.jpg"};
+    QTest::newRow("several, by the command") << "command" << QStringList{"img03.jpg", "img04.jpg"};
+    QTest::newRow("all") << "all" << QStringList();
+    QTest::newRow("replaced") << "replace" << QStringList{"img03.jpg", "img04.jpg"};
   }
 
   // Runs once for each row of the data function, with `how` choosing the way the photos are
-  // removed. The checks after that branch are shared.
+  // removed and `left` naming those that stay. The checks after that branch are shared.
   void removed_photos_take_their_own_settings_along() {
     QFETCH(QString, how);
+    QFETCH(QStringList, left);
     ScriptedModalUi ui;
     MainWindow window(&ui);
     window.show();
@@ -240,8 +293,15 @@
     choose_images(window, ui, photos);
     const std::string first = photos[0].toStdString();
     const std::string second = photos[1].toStdString();
+    // The second photo is dressed before the first, so that a copy can be taken while it alone has
+    // settings. The two copies hold what must remain once the first photo, or both, are gone.
+    const Project bare = project(window);
+    dress(window, second);
+    const Project second_alone = project(window);
     dress(window, first);
-    dress(window, second);
+    // Without this, the checks for settings that are gone would also pass if none had been made.
+    QVERIFY(has_every_own_setting(project(window), first));
+    QVERIFY(has_every_own_setting(project(window), second));
     // A copy taken after both photos were dressed, so comparing with it after the undo covers the
     // settings as well as the list of photos.
     const Project before = project(window);
@@ -253,6 +313,14 @@
       select_rows(table, {0, 1});
       table->setFocus();
       QTest::keyClick(table, Qt::Key_Delete);
+    } else if (how == "apart") {
+      // The dressed second photo lies between the two that go and must come through untouched.
+      select_rows(table, {0, 2});
+      table->setFocus();
+      QTest::keyClick(table, Qt::Key_Delete);
+    } else if (how == "command") {
+      select_rows(table, {0, 1});
+      window.remove_selected_images();
     } else if (how == "all") {
       // Removing everything asks first, so the Yes has to be waiting before the click.
       ui.message_box_answers.push_back(ScriptedModalUi::press(QMessageBox::Yes));
@@ -262,13 +330,19 @@
       choose_images(window, ui, {photos[2], photos[3]}, true);
     }
     QVERIFY(wait_for_background(window));
-    const Project& after = project(window);
+    QCOMPARE(listed_names(window), left);
+    // A copy and not a reference, since the project is compared with it again after the redo.
+    const Project after = project(window);
+    const bool second_stays = left.contains(QStringLiteral("img02.jpg"));
     QVERIFY(!has_own_settings(after, first));
-    if (how != "button") QVERIFY(!has_own_settings(after, second));
-    // Two dressed photos hold three settings each, six in all. The button removes the first photo
-    // and leaves the second one's three; the other ways remove both and leave 0.
+    QCOMPARE(has_every_own_setting(after, second), second_stays);
+    if (!second_stays) QVERIFY(!has_own_settings(after, second));
+    // Two dressed photos hold three settings each, six in all. The first photo always goes, so
+    // the second one's three are left when it stays, and 0 when it goes too.
     QVERIFY(after.image_rotations.size() + after.image_fit_overrides.size() + after.page.crops.size() ==
-            (how == "button" ? 3u : 0u));
+            (second_stays ? 3u : 0u));
+    // The count says nothing about the values; this does.
+    QVERIFY(same_own_settings(after, second_stays ? second_alone : bare));
 
     // Undo brings the photos back with every setting; redo takes them out again.
     child<QAction>(window, "undo_action")->trigger();
@@ -276,13 +350,141 @@
     // one step in the history.
     QVERIFY(project(window) == before);
     child<QAction>(window, "redo_action")->trigger();
+    QVERIFY(project(window) == after);
     QVERIFY(!has_own_settings(project(window), first));
 
     // Added again later, a photo starts afresh.
     choose_images(window, ui, {photos[0]});
     // The redo took the photo out again, so this adds it anew. Settings left behind under its path
-    // would show up here.
+    // would show up here, and so would a change to those of the second photo.
+    QVERIFY(same_own_settings(project(window), after));
     QVERIFY(!has_own_settings(project(window), first));
+  }
+
+  void a_photos_own_settings_are_undone_one_at_a_time() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const QStringList photos = write_images(root(), numbered_names(2));
+    choose_images(window, ui, photos);
+    const std::string second = photos[1].toStdString();
+    dress(window, photos[0].toStdString());
+    const Project first_alone = project(window);
+    dress(window, second);
+    const Project both = project(window);
+
+    // dress() rotates, then steps the fit, then sets the crop; undo takes them back from the end.
+    QAction* undo = child<QAction>(window, "undo_action");
+    undo->trigger();
+    QVERIFY(!project(window).page.crops.contains(second));
+    QVERIFY(project(window).image_fit_overrides.contains(second));
+    QVERIFY(project(window).image_rotations.contains(second));
+    undo->trigger();
+    QVERIFY(!project(window).image_fit_overrides.contains(second));
+    QVERIFY(project(window).image_rotations.contains(second));
+    undo->trigger();
+    // The first photo's settings are older steps, so they are all still there.
+    QVERIFY(project(window) == first_alone);
+    for (int step = 0; step < 3; ++step) child<QAction>(window, "redo_action")->trigger();
+    QVERIFY(project(window) == both);
+  }
+
+  void photos_in_another_order_keep_their_own_settings_data() {
+    QTest::addColumn<bool>("by_hand");
+    QTest::newRow("moved by hand") << true;
+    QTest::newRow("sorted") << false;
+  }
+
+  void photos_in_another_order_keep_their_own_settings() {
+    QFETCH(bool, by_hand);
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const QStringList photos = write_images(root(), numbered_names(4));
+    choose_images(window, ui, photos);
+    // The first photo becomes the last one, so settings that stuck to the row would end up on
+    // another photo.
+    dress(window, photos[0].toStdString());
+    const Project before = project(window);
+    PathList turned = before.image_paths;
+    std::reverse(turned.begin(), turned.end());
+    if (by_hand)
+      window.model().reorder(turned);
+    else
+      window.model().sort(SortMode::filename, true, turned);
+    QVERIFY(wait_for_background(window));
+    QVERIFY(image_paths(window) == turned);
+    QVERIFY(same_own_settings(project(window), before));
+    child<QAction>(window, "undo_action")->trigger();
+    QVERIFY(project(window) == before);
+  }
+
+  void a_photo_found_elsewhere_keeps_its_place_and_its_own_settings() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const QStringList photos = write_images(root(), numbered_names(3));
+    choose_images(window, ui, photos);
+    const std::string old_path = photos[1].toStdString();
+    dress(window, old_path);
+    const Project before = project(window);
+    QDir elsewhere(root().filePath("elsewhere"));
+    QVERIFY(elsewhere.mkpath("."));
+    const std::string new_path = write_image(elsewhere, "img02.jpg").toStdString();
+
+    const std::vector<std::pair<std::string, std::string>> there{{old_path, new_path}};
+    window.model().relocate_images(there);
+    QVERIFY(wait_for_background(window));
+    QCOMPARE(image_paths(window).size(), std::size_t{3});
+    QVERIFY(image_paths(window)[1] == new_path);
+    QVERIFY(has_every_own_setting(project(window), new_path));
+    QVERIFY(!has_own_settings(project(window), old_path));
+    child<QAction>(window, "undo_action")->trigger();
+    QVERIFY(project(window) == before);
+    child<QAction>(window, "redo_action")->trigger();
+
+    // Moved back, the photo has its old key again, so the values can be compared as well.
+    const std::vector<std::pair<std::string, std::string>> back{{new_path, old_path}};
+    window.model().relocate_images(back);
+    QVERIFY(image_paths(window) == before.image_paths);
+    QVERIFY(same_own_settings(project(window), before));
+  }
+
+  void adding_a_photo_again_keeps_its_own_settings() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const QStringList photos = write_images(root(), numbered_names(3));
+    choose_images(window, ui, photos);
+    dress(window, photos[0].toStdString());
+    const Project before = project(window);
+    // The new photo makes sure that the addition really changes the project.
+    const QString added = write_image(root(), "new.jpg");
+    window.model().add_images(to_paths({photos[0], added}), false);
+    QVERIFY(wait_for_background(window));
+    QVERIFY(listed_names(window).contains(QStringLiteral("new.jpg")));
+    QVERIFY(same_own_settings(project(window), before));
+    QVERIFY(!has_own_settings(project(window), added.toStdString()));
+  }
+
+  void a_fit_for_the_whole_project_clears_only_the_photos_own_fits() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const QStringList photos = write_images(root(), numbered_names(2));
+    choose_images(window, ui, photos);
+    dress(window, photos[0].toStdString());
+    dress(window, photos[1].toStdString());
+    const Project before = project(window);
+    window.model().set_fit_mode(FitMode::fill_end);
+    QVERIFY(project(window).image_fit_overrides.size() == 0);
+    QVERIFY(project(window).image_rotations == before.image_rotations);
+    QVERIFY(project(window).page.crops == before.page.crops);
+
+    // A photo can differ from the new mode again, and given that very mode it has no fit of its
+    // own.
+    window.model().set_fit_overrides(to_paths({photos[0]}), FitMode::fill_start);
+    QVERIFY(project(window).image_fit_overrides.contains(photos[0].toStdString()));
+    QVERIFY(!project(window).image_fit_overrides.contains(photos[1].toStdString()));
+    window.model().set_fit_overrides(to_paths({photos[0]}), FitMode::fill_end);
+    QVERIFY(project(window).image_fit_overrides.size() == 0);
+    for (int step = 0; step < 3; ++step) child<QAction>(window, "undo_action")->trigger();
+    QVERIFY(project(window) == before);
   }
 
   void delete_keeps_the_lists_place_and_the_options_where_they_were() {
